The rootless profile tests pass without noticing several things that they are meant to pin down. The section look-up gets a marked `editable` variable that is never compared afterwards. The enumeration runs without a name buffer or an editable output. Deleting a section is tried only with null. String and byte reads are not covered, nor are deletions through the number and byte writes, and the fixture never looks at the root pointer. Please make these tests verify the documented results and outputs for a profile without a root, so that a regression there fails a test. Library behaviour stays as it is.

The clearest fault is in `HasNoSections`. It sets `editable` to 7 and passes its address to `xmlGetProfileSection`, but it compares only the returned pointer with null. The 7 is plainly a marker, there to show whether the call writes the output, and yet nothing reads the variable again. The interface promises that `editable` receives 1 when there is no such section, and the test does not hold the library to that.

A concrete case shows the effect. Suppose `xmlGetProfileSection` returns null early for a profile without a root and leaves its output alone. Under the present lines `editable` is still 7, the pointer check succeeds and the test passes. With a comparison against 1 directly after the call, the same behaviour fails with 7 against 1. If the function does what it promises, `editable` is 1 and both checks pass.

The enumeration has the same weakness in another form. The only call passes a null name, length 0 and a null `editable`, so none of its optional outputs can be observed. I keep that call, because null outputs are a case of their own, and follow it with a second one that has a buffer of four units filled with 'x' and `editable` reset to 7. At the end of an enumeration the name is empty and the section counts as editable, so I expect a zero in `name[0]`, 1 in `editable` and a position that is still 0. I check only the first unit of the name, since an empty text is what matters to a host and I do not want to depend on how the rest of the buffer is filled.

`DeleteSection(settings_, nullptr)` says little about a missing root. Null gives 0 whatever the state of the profile is, so this check would pass just as well in a fixture that has a root. The interesting argument is a real element that cannot belong to this profile. I therefore make a second profile with `CreateNew`, append one "Table" element under its root and ask the rootless profile to delete that element. The result must be 0, and the other root must still have exactly one child.

I considered passing `settings_.document.root` instead, which would need no second profile. That is a document node and not an element, and its parent is presumably null, just as `settings_.root` is. The test would then probe an odd coincidence of two null pointers rather than the question of whose section it is. An element of another profile is a mistake that a caller could really make, and the contract of `DeleteSection` covers it directly. In the new test I check the child count and do not look into the section itself, so a wrong deletion shows up as a failed comparison and not as a read of freed memory.

Reads are the next gap. After its failing writes, `WritesNoKeys` reads a number and gets the default 5, but text and bytes are not read there. `xmlGetProfileString` has more to get wrong, because it copies the default into the host's buffer and returns the copied length. With a four-unit buffer full of 'x' and no default, I expect 0 and an untouched buffer. With the default "abcd" and the same buffer, three units fit before the terminating zero, so the result is 3 and the buffer holds 'a', 'b', 'c', 0. Without a destination the default is not copied and the result is 0, even though a default was given.

For `xmlGetProfileData` the contract is that a failed read returns 0 and does not write to the destination. Two bytes set to 7 before the call and compared after it cover both halves. These reads go into a test of their own and do not extend `WritesNoKeys`, whose number read makes sense where it is, as a look back after the writes. Comparing whole `std::array` values keeps the expectations short and shows the complete buffer on failure, so the file needs `<array>`.

`RemovesNothing` exercises deletion only through `xmlWriteProfileString`. The other two writes can delete as well: a null key deletes the section in `xmlWriteProfileInt` and `xmlWriteProfileData`, and null data deletes a key in the latter. All three calls should return 0 here, since there is nothing to delete. They matter because a write creates a missing section, so a deletion that is mistaken for a write would take quite a different path.

The fixture's destructor states that no call may create a root, but it checks only that the document has no children. If a call sets `settings_.root` to a node that never reaches the document, or that is taken out again, that check does not see it. Comparing `settings_.root` with null as well closes this for every test in the fixture, the new ones included. The comment above the destructor has to mention the pointer too.

All existing checks stay, and none of them is loosened. The expected values come from the documented behaviour of the functions, and no library code has to change for them. What I rely on by inference is that a profile without a root counts as being at the end of its enumeration. That is probably so, because the present call already returns null and leaves the position at 0, and running the suite will confirm it.

@@ -1,4 +1,5 @@
 // The root of a profile, and profile functions on a handle without one: no document that a host can open gives one.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "mox_xmlApi/mox_xmlApi.h"
@@ -38,9 +39,12 @@
 
 class RootlessProfile : public testing::Test {
   protected:
-    // Every test in this fixture must end with the document still childless, so no call may create
-    // a root or a section as a side effect.
-    ~RootlessProfile() override { EXPECT_TRUE(settings_.document.root->children.IsEmpty()); }
+    // Every test in this fixture must end with the root pointer still null and the document still
+    // childless, so no call may create a root or a section as a side effect.
+    ~RootlessProfile() override {
+        EXPECT_EQ(settings_.root, nullptr);
+        EXPECT_TRUE(settings_.document.root->children.IsEmpty());
+    }
 
     const OwnedSettings owner_{new moxSettings};
     moxSettings& settings_ = *owner_;
@@ -56,12 +60,30 @@
 TEST_F(RootlessProfile, HasNoSections) {
     std::uint32_t editable = 7;
     EXPECT_EQ(xmlGetProfileSection(&settings_, "S"_w.data(), &editable), nullptr);
+    // A section that is not there counts as editable.
+    EXPECT_EQ(editable, 1U);
     std::uintptr_t position = 0;
     // Enumeration with a null name buffer and zero length returns null and leaves the position at
     // its start.
     EXPECT_EQ(xmlEnumProfileSections(&settings_, &position, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(position, 0U);
+    // With outputs, the end gives an empty name and 1 for editable in place of what was there.
+    editable = 7;
+    std::array<wchar16, 4> name{'x', 'x', 'x', 'x'};
+    EXPECT_EQ(xmlEnumProfileSections(&settings_, &position, name.data(), 4, &editable), nullptr);
+    EXPECT_EQ(position, 0U);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(editable, 1U);
     EXPECT_EQ(DeleteSection(settings_, nullptr), 0);
+}
+
+TEST_F(RootlessProfile, DeletesNoSectionOfAnotherProfile) {
+    const OwnedSettings otherOwner(new moxSettings);
+    moxSettings& other = *otherOwner;
+    ASSERT_TRUE(other.CreateNew());
+    XmlNode& section = other.document.AppendElement(*other.root, "Table"_w);
+    EXPECT_EQ(DeleteSection(settings_, &section), 0);
+    EXPECT_EQ(other.root->children.Size(), 1U);
 }
 
 TEST_F(RootlessProfile, WritesNoKeys) {
@@ -72,11 +94,31 @@
     EXPECT_EQ(xmlGetProfileInt(&settings_, "S"_w.data(), "K"_w.data(), 5), 5);
 }
 
+TEST_F(RootlessProfile, ReadsOnlyDefaults) {
+    std::array<wchar16, 4> text{'x', 'x', 'x', 'x'};
+    // Without a default the buffer is left alone.
+    EXPECT_EQ(xmlGetProfileString(&settings_, "S"_w.data(), "K"_w.data(), text.data(), 4, nullptr), 0U);
+    EXPECT_EQ(text, (std::array<wchar16, 4>{'x', 'x', 'x', 'x'}));
+    // A default is cut to what fits before the zero unit, and the result is the length of the copy.
+    EXPECT_EQ(xmlGetProfileString(&settings_, "S"_w.data(), "K"_w.data(), text.data(), 4, "abcd"_w.data()),
+              3U);
+    EXPECT_EQ(text, (std::array<wchar16, 4>{'a', 'b', 'c', 0}));
+    // Without a destination the default is not copied and does not count.
+    EXPECT_EQ(xmlGetProfileString(&settings_, "S"_w.data(), "K"_w.data(), nullptr, 0, "abcd"_w.data()), 0U);
+    std::array<unsigned char, 2> bytes{7, 7};
+    EXPECT_EQ(xmlGetProfileData(&settings_, "S"_w.data(), "K"_w.data(), bytes.data(), 2), 0U);
+    EXPECT_EQ(bytes, (std::array<unsigned char, 2>{7, 7}));
+}
+
 TEST_F(RootlessProfile, RemovesNothing) {
     // A null value, and a null key with a null value, still return 0 when there is nothing to
     // remove.
     EXPECT_EQ(xmlWriteProfileString(&settings_, "S"_w.data(), "K"_w.data(), nullptr), 0U);
     EXPECT_EQ(xmlWriteProfileString(&settings_, "S"_w.data(), nullptr, nullptr), 0U);
+    // The other writes delete too: the section for a null key, the key for null data.
+    EXPECT_EQ(xmlWriteProfileInt(&settings_, "S"_w.data(), nullptr, 1), 0U);
+    EXPECT_EQ(xmlWriteProfileData(&settings_, "S"_w.data(), "K"_w.data(), nullptr, 0), 0U);
+    EXPECT_EQ(xmlWriteProfileData(&settings_, "S"_w.data(), nullptr, nullptr, 0), 0U);
 }
 
 TEST_F(RootlessProfile, IsSavedAsAnEmptyDocument) {
